The window test for appending codes covers one answer to the multiple-selection dialog: every row selected, then OK. A window that appended every offered code whatever the user picked would still pass, and so would one that appended codes after Cancel.

Please cover the warehouse lookup for a single picked row, for opening the dialog again afterwards, when the code just picked must no longer be offered, and for a cancelled dialog, which must leave the typed list as it was. A lookup button that opens no dialog should fail these tests clearly, and a dialog left open should not hang the run.

The existing append test types 1 into `MAlmoxarifado`, clears the company so that every company's warehouses count, selects every row of the dialog and confirms. It then expects `1\n2\n3`. That proves the break after the hand-typed 1 and the absence of a second 1, but it says little about the selection itself, because the selection is always the complete set of offered rows.

The gap is easy to show with values. Suppose the window ignored what the dialog returned and simply appended every code on offer. With 1 typed, the offer is 2 and 3, so the memo would read `1\n2\n3` and the present expectation would hold. If the user picks only the row of 3, the right result is `1\n3`, while the faulty window would still produce `1\n2\n3`. A check on a partial selection separates the two.

Cancel has a similar gap. The whole-descriptions test presses `B_Cancela` at the end of each round, and its comment says that this leaves the code lists unchanged, but the lines around it assert nothing about the memo afterwards. A meaningful case selects every row first and then cancels, because a cancel with an untouched selection would prove less. With 1 typed, the memo must still read `1`.

The third case follows from the first. Once 3 has been appended, the memo holds 1 and 3, so the next opening should offer 2 alone. Selecting every row and confirming should then give `1\n3\n2`. This pins two things in one string: the lookup reads the current content of the memo at each click, and new codes go after the existing lines instead of being sorted in. If the window still offered 3, the result would contain it twice.

To pick one row I use `clickRow` from the lookup fixture, which sends a real mouse click to the centre of a cell. The dialog's contract is that a plain click selects one row and that the texts of the selected rows are returned, so a click on row index 1 should return one code. Calling the view's selection functions directly would also work, but a click is what a user does, and it exercises the selection mode of the grid as well.

Row index 1 is the right one because the existing expectation already shows the order: selecting everything appends 2 before 3, so 3 is in the second row. I keep 1 typed in the new cases for the same reason. It reuses an offer whose order the test already establishes, and it avoids relying on how the window treats an empty memo or a text that ends in a break.

Adding three more dialog openings in the present style would mean copying the same block again. Both existing tests schedule a timer, wait for an active modal widget, cast it to `TF_PesquisaMultiplaSelecao5`, return when there is none, and click the button followed by `reactivate()`. I would rather put that sequence into one member of the fixture, `answerLookup`, which takes the button and the steps to run on the dialog. The two existing tests then keep only the steps that are their own.

The shared sequence also has to report a missing dialog. In the append test, a missing dialog shows up because the text stays `1` instead of growing. The cancel case has no such protection: `1` is precisely what it expects, so it would pass if the button did nothing at all. `answerLookup` therefore records that the dialog appeared and expects it after the click, with the button's object name in the message. The whole-descriptions test keeps its `seen` flag, because that flag checks something further, namely that the grid has rows.

Lifetime needs some care. The steps and the flag are captured by reference, which is safe while the click blocks in the modal loop. If no dialog opens, however, the click returns at once and the timer may still be pending. The present lambda in the whole-descriptions test captures `seen` by reference and has the same exposure. Giving the timer a local `QObject` as its context solves this, since Qt drops the pending call when that object is destroyed at the end of the function.

The other risk is a dialog that stays open. If `B_OK` stopped closing it, the click would never return and the run would hang. After the steps, the helper rejects a dialog that is still visible, so the failure appears in the expectation on the text. This does not disturb a normal answer, because a dialog closed by its own button is no longer visible at that point.

The helper processes pending events before the steps run. The whole-descriptions test already does so to let the grid fill before it is read, and a mouse click needs the same, since the cell position depends on the layout. For the append test this is a small addition before its two button clicks, and I see no way for it to affect the outcome, as that test expects every offered row anyway. Its expectation on the text stays as it is.

What the new cases should pin down is therefore `1\n3` after one picked row, `1\n3\n2` after the second opening, and `1` after a cancel that follows a full selection. They run on the same engines as the other cases of the suite. I leave the other three lookup buttons out of the append checks and keep to the warehouse list, whose offer and order the existing test already fixes. The comment at the top of the file should mention the unpicked rows and the cancelled dialog, and `<functional>` is included directly because the helper names `std::function`.

@@ -2,14 +2,15 @@
  * Tests the SQL behind the report window's lookups and the multiple-selection dialog those lookups
  * open. Code-list statements offer only the codes not already written to their in-list table.
  * Family and group statements follow the group type and include a 0 row standing for all. Codes
- * chosen in the dialog are appended line by line after whatever the user typed. Long descriptions
- * are shown whole in the dialog's grid.
+ * chosen in the dialog are appended line by line after whatever the user typed; rows left unpicked
+ * and a cancelled dialog add nothing. Long descriptions are shown whole in the dialog's grid.
  */
 #include <QApplication>
 #include <QPlainTextEdit>
 #include <QTimer>
 #include <QToolButton>
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
 
 #include "lookup/C_PesquisaMultiplaSelecao5.h"
@@ -41,6 +42,29 @@
         QList<int> out = codes(sql);
         std::sort(out.begin(), out.end());
         return out;
+    }
+    // Clicks button and runs steps on the multiple-selection dialog that it opens. A dialog the
+    // steps leave open is cancelled, so a failing test never hangs.
+    void answerLookup(QToolButton* button,
+                      const std::function<void(TF_PesquisaMultiplaSelecao5*)>& steps) {
+        bool opened = false;
+        // The dialog is modal, so its answers are scheduled before the click. The context drops
+        // a call still pending when this function ends without a dialog.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            (void)QTest::qWaitFor([] { return QApplication::activeModalWidget() != nullptr; });
+            auto* dialog =
+                qobject_cast<TF_PesquisaMultiplaSelecao5*>(QApplication::activeModalWidget());
+            if (!dialog) return;
+            opened = true;
+            // Lets the dialog fill and lay out its grid before the steps read or click it.
+            QCoreApplication::processEvents();
+            steps(dialog);
+            if (dialog->isVisible()) dialog->reject();
+        });
+        button->click();
+        reactivate();
+        EXPECT_TRUE(opened) << "no dialog from " << button->objectName().toStdString();
     }
 };
 
@@ -81,25 +105,43 @@
 TEST_P(WindowLookups, ChosenCodesAreAppendedAsLinesAfterWhatWasTypedByHand) {
     w().cbxEmpresa->setCurrentIndex(-1);                   // no company: every company's warehouses
     w().MAlmoxarifado->setPlainText(QStringLiteral("1"));  // typed, without a final break
-    // The dialog is modal, so its answers are scheduled before the click; the timer waits for the
-    // modal to appear, then selects every row and confirms.
-    QTimer::singleShot(0, [] {
-        (void)QTest::qWaitFor([] { return QApplication::activeModalWidget() != nullptr; });
-        auto* dialog =
-            qobject_cast<TF_PesquisaMultiplaSelecao5*>(QApplication::activeModalWidget());
-        // Without the dialog, the lambda returns and the expectations below fail on the unchanged
-        // text.
-        if (!dialog) return;
+    answerLookup(w().Btn_PesquisaAlmoxarifado, [](auto* dialog) {
         dialog->B_SelecionarTudo->click();
         dialog->B_OK->click();
     });
-    w().Btn_PesquisaAlmoxarifado->click();
-    reactivate();
     // The hand-typed 1, which has no trailing break, is followed by a break and then the chosen 2
     // and 3; no second 1 appears.
     EXPECT_EQ(w().MAlmoxarifado->toPlainText(), QStringLiteral("1\n2\n3"));
     EXPECT_EQ(w().focusWidget(), w().MAlmoxarifado);
     EXPECT_TRUE(boxes.shown().empty()) << boxes.texts().join(u'|').toStdString();
+}
+
+TEST_P(WindowLookups, OnlyThePickedRowIsAppendedAndTheOtherIsOfferedAgain) {
+    w().cbxEmpresa->setCurrentIndex(-1);
+    w().MAlmoxarifado->setPlainText(QStringLiteral("1"));
+    // The dialog offers 2 and 3; a click on its second row picks 3 alone.
+    answerLookup(w().Btn_PesquisaAlmoxarifado, [](auto* dialog) {
+        clickRow(dialog->DBGrid1, 1);
+        dialog->B_OK->click();
+    });
+    EXPECT_EQ(w().MAlmoxarifado->toPlainText(), QStringLiteral("1\n3"));
+    // 3 is listed now, so selecting every row of the next dialog adds 2 and no second 3.
+    answerLookup(w().Btn_PesquisaAlmoxarifado, [](auto* dialog) {
+        dialog->B_SelecionarTudo->click();
+        dialog->B_OK->click();
+    });
+    EXPECT_EQ(w().MAlmoxarifado->toPlainText(), QStringLiteral("1\n3\n2"));
+}
+
+TEST_P(WindowLookups, ACancelledDialogAppendsNothing) {
+    w().cbxEmpresa->setCurrentIndex(-1);
+    w().MAlmoxarifado->setPlainText(QStringLiteral("1"));
+    // Rows are selected first, so that only the cancel keeps them out of the list.
+    answerLookup(w().Btn_PesquisaAlmoxarifado, [](auto* dialog) {
+        dialog->B_SelecionarTudo->click();
+        dialog->B_Cancela->click();
+    });
+    EXPECT_EQ(w().MAlmoxarifado->toPlainText(), QStringLiteral("1"));
 }
 
 TEST_P(WindowLookups, TheCodeListLookupsShowWholeDescriptions) {
@@ -120,21 +162,13 @@
         SCOPED_TRACE(button->objectName().toStdString());
         w().MAlmoxarifado->clear();  // every warehouse of the company is offered
         bool seen = false;
-        QTimer::singleShot(0, [&] {
-            (void)QTest::qWaitFor([] { return QApplication::activeModalWidget() != nullptr; });
-            auto* dialog =
-                qobject_cast<TF_PesquisaMultiplaSelecao5*>(QApplication::activeModalWidget());
-            if (!dialog) return;
-            // Lets the dialog fill its grid before the row count and the texts are read.
-            QCoreApplication::processEvents();
+        answerLookup(button, [&](auto* dialog) {
             seen = dialog->DBGrid1->view()->model()->rowCount() > 0;
             expectWholeTexts(dialog->DBGrid1);
             expectCurrentRowShown(dialog->DBGrid1, 0);
             // Cancelling leaves the code lists unchanged for the next button in the loop.
             dialog->B_Cancela->click();
         });
-        button->click();
-        reactivate();
         EXPECT_TRUE(seen);
     }
 }
